The HttpAccess tests barely touch redirects: only a 302 answering a GET is tried, and for the request that follows only its request line is checked. Extend them so they pin down:

- which method, headers and body go to the target after 301, 302, 303, 307 and 308;
- what a target on another origin receives;
- that ten redirects still succeed;
- that a 302 without a Location is itself the result;
- that a redirect to ftp or file yields no response.

The run that exceeds the redirect limit should also show empty response headers. These are rules that callers depend on, so a regression in them should fail a test.

The redirect test has a server that sends /from to /to with a 302 and answers any other target with "final". When the redirect is followed, the test counts three requests in total and compares the last request line with "GET /to HTTP/1.1". It says nothing about the headers on that hop. If the second request lost its Referer or gained an unexpected line, this check would still pass.

The method is the other untested dimension. HttpRequest documents that 301 and 302 turn a POST into a GET without a body, that 303 does so for any method but HEAD, and that 307 and 308 keep both method and body. A GET answered with a 302 cannot tell these rules apart, because it stays a GET under each of them. The tests need requests whose method or body can visibly change.

I start with the handler, because the redirect test and the lent-object test write nearly the same lambda: /from gets a 302 with body "moved", and any other target gets a 200 with body "final". The new tests need the same shape with other statuses and locations. A helper named Redirect, placed after Concat, takes the status, the redirect's header lines and optional header lines for the final answer. The two existing tests then call it with the values they already use, so their servers answer exactly as before.

In the followed block I add one assertion: the third request carries Host, then the default lines for the /from URL. The Referer there is the URL the caller asked for and not the target, and it is easy to assume the opposite. On the same origin the documented rule is that the headers go along unchanged, so the expected list is the one a direct request to /from would have.

For the methods I prefer a table to one test per status, since each row differs only in status, method and expected second request. Each row sends "x=1" as PostText and "a=1" as CookiesSent, and checks that exactly two requests reached the server. Comparing the full header list also shows that the Cookie line reaches a target on the same origin.

Take the 302 row with method 1. The first request is a POST with "x=1". The second must be "GET /to HTTP/1.1" with an empty body and no Content-Length, but still with the form Content-Type, because that line was set as an ordinary header for the call. With 307 and the same input, the second request must be "POST /to HTTP/1.1" with the Content-Type, "Content-Length: 3" and the body "x=1". The present assertions try neither input.

The 303 rows need three methods. POST and PUT both become GET, and PUT has no Content-Type to carry along, so its list ends with the defaults. HEAD stays HEAD, and the result body is empty although the server's answer holds "final". I leave out PUT under 301 or 302, because the documented sentence for those two statuses speaks only of POST and I do not want to fix a behaviour by inference.

Another origin needs a second server. Both listen on 127.0.0.1, but the port is part of the origin, so two loopback servers are enough and no name resolution is involved. The first request must carry the Cookie, the extra X-A line and all the defaults. The second must carry its own Host, X-A, Accept, Accept-Language and User-Agent, without Cookie or Referer. Comparing whole lists also catches a header dropped by mistake, which a check for absent names alone would miss.

The redirect limit is currently approached from one side. The endless case expects eleven requests and a failure, and an implementation that failed one redirect too early would be caught by that count, but nothing proves that a chain ending after the tenth redirect succeeds. I add a server where /0 leads to /1 and so on until /10 answers 200. The call must return "final" with status 200 after eleven requests, the last of them "GET /10 HTTP/1.1".

In the endless case I also collect ResponseHeaders, starting from "stale". The existing comment promises that the last 302 is not the result, yet only the status and body are inspected, and the server's 302 has an empty body anyway. The empty-body check is therefore weak there. The 302 does carry a Location line, so empty headers are the stronger evidence that the answer was discarded.

A 302 without a Location is the opposite edge. There is nowhere to go, so the answer itself is the response. With an X-Why line and the body "nowhere", the call must give status 302, that body, and headers ending in "Content-Length: 7" and "Connection: close", after a single request. An implementation that treated every 302 as a failed redirect would be caught here.

For a redirect to ftp or file I reuse NoResponse, which starts every output at a stale value and checks that each one was reset. That test has to sit after the struct's definition, so it goes just before the timeout test. The redirect answer also sets a cookie, r=1, so the check shows that nothing from the refused hop leaks into the cookies. A lent object then tells the reason, kRedirectRefused, which a bare status of 0 cannot distinguish from a refused connection.

I considered checking these rules directly on HttpRequest, which does the following. The subject of these tests is the whole call, however, and the Referer, Cookie and form Content-Type come from HttpAccess. Only a call through HttpAccess shows how those lines fare on a second hop, so I keep everything at that level.

The expectations rest on the documented behaviour of HttpAccess and HttpRequest, and the program itself does not change. The part to watch is the form Content-Type on a GET after a redirected POST. It looks odd, but it follows from the rule that headers go unchanged to every hop on the opened URL's origin, so I state it in the test's comment. All servers are local, and none of the new cases waits for a timeout.

@@ -54,6 +54,15 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Answers "/from" with `status`, `headers` (the Location among them) and the body "moved", and
+// every other target with 200, `finalHeaders` and the body "final".
+AnswerHandler Redirect(int status, Lines headers, Lines finalHeaders = {}) {
+  return [=](const RecordedRequest& request) {
+    if (request.target == "/from") return HttpAnswer(status, headers, "moved");
+    return HttpAnswer(200, finalHeaders, "final");
+  };
 }
 
 // The query and its percent escape reach the request line unchanged. ResponseHeaders holds the
@@ -315,11 +324,7 @@
 // The same server serves both blocks: /from redirects to /to with a cookie, and every other target
 // gets the final answer.
 TEST(HttpAccessTest, RedirectsFollowedOrNot) {
-  LoopbackServer server([](const RecordedRequest& request) {
-    if (request.target == "/from")
-      return HttpAnswer(302, {"Location: /to", "Set-Cookie: r=1"}, "moved");
-    return HttpAnswer(200, {"X-Final: 1"}, "final");
-  });
+  LoopbackServer server(Redirect(302, {"Location: /to", "Set-Cookie: r=1"}, {"X-Final: 1"}));
   {
     SCOPED_TRACE("NoRedirect");
     Text headers;
@@ -357,14 +362,86 @@
     // One request from the block above, plus /from and /to from this one.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].requestLine, "GET /to HTTP/1.1");
-  }
+    // The headers go along unchanged, so the Referer is still the URL the caller gave.
+    EXPECT_EQ(requests[2].headerLines, Concat({Host(server)}, DefaultLines(server.Url("/from"))));
+  }
+}
+
+// Every case sends the text body "x=1" to /from and looks at the request that then reaches /to on
+// the same origin. The form Content-Type is a header of the call like any other, so it stays even
+// where the POST becomes a GET without a body.
+TEST(HttpAccessTest, RedirectStatusDecidesMethodAndBody) {
+  const std::string form = "Content-Type: application/x-www-form-urlencoded";
+  const struct {
+    int status;
+    std::int32_t method;
+    Text wantLine;
+    Lines wantAfterDefaults;  // lines after the four default ones
+    std::string wantBody;
+  } cases[] = {
+      {301, 1, "GET /to HTTP/1.1", {form}, ""},
+      {302, 1, "GET /to HTTP/1.1", {form}, ""},
+      {303, 1, "GET /to HTTP/1.1", {form}, ""},
+      {303, 3, "GET /to HTTP/1.1", {}, ""},
+      // HEAD is the one method that 303 leaves alone.
+      {303, 2, "HEAD /to HTTP/1.1", {}, ""},
+      {307, 1, "POST /to HTTP/1.1", {form, "Content-Length: 3"}, "x=1"},
+      {308, 3, "PUT /to HTTP/1.1", {"Content-Length: 3"}, "x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + MethodText(c.method));
+    LoopbackServer server(Redirect(c.status, {"Location: /to"}));
+    const std::string url = server.Url("/from");
+    Text sent = "a=1";
+    std::int32_t status = 0;
+    const Bytes body = HttpAccess(
+        url,
+        {.Method = c.method, .PostText = "x=1", .CookiesSent = &sent, .StatusCode = &status});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(ToText(body), c.method == 2 ? "" : "final");
+    const auto requests = server.ParsedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, c.wantLine);
+    EXPECT_EQ(requests[1].headerLines,
+              Concat(Concat({Host(server), "Cookie: a=1"}, DefaultLines(url)),
+                     c.wantAfterDefaults));
+    EXPECT_EQ(requests[1].body, c.wantBody);
+  }
+}
+
+// Two servers on loopback differ in their port, which makes them two origins.
+TEST(HttpAccessTest, RedirectToAnotherOriginGoesWithoutRefererAndCookie) {
+  LoopbackServer other(Answer(200, {}, "other"));
+  LoopbackServer server(Redirect(302, {"Location: " + other.Url("/there")}));
+  const std::string url = server.Url("/from");
+  Text sent = "a=1";
+  Text extra = "X-A: 1";
+  std::int32_t status = 0;
+  const Bytes body =
+      HttpAccess(url, {.CookiesSent = &sent, .ExtraHeaders = &extra, .StatusCode = &status});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ToText(body), "other");
+  const auto first = server.ParsedRequests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].headerLines,
+            Concat({Host(server), "Cookie: a=1", "X-A: 1"}, DefaultLines(url)));
+  const auto second = other.ParsedRequests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].requestLine, "GET /there HTTP/1.1");
+  // The caller's own line and the other defaults still go along.
+  EXPECT_EQ(second[0].headerLines,
+            (Lines{Host(other), "X-A: 1", "Accept: */*", "Accept-Language: zh-cn", kUa}));
 }
 
 TEST(HttpAccessTest, EndlessRedirectsStopAndFail) {
   LoopbackServer server(Answer(302, {"Location: /again"}, ""));
   std::int32_t status = -1;
-  // Too many redirects counts as a failure: status 0 and an empty body, not the last 302.
-  const Bytes body = HttpAccess(server.Url("/again"), {.StatusCode = &status});
+  Text headers = "stale";
+  // Too many redirects counts as a failure: status 0, no headers and an empty body, not the last
+  // 302.
+  const Bytes body =
+      HttpAccess(server.Url("/again"), {.ResponseHeaders = &headers, .StatusCode = &status});
+  EXPECT_EQ(headers, "");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(server.ParsedRequests().size(), 11u);  // the first and ten redirects
@@ -374,6 +451,35 @@
   HttpAccess(server.Url("/again"), {.RequestObject = &object});
   EXPECT_EQ(object.Error(), HttpRequest::RequestError::kTooManyRedirects);
   EXPECT_EQ(object.ErrorText(), "Stopped after 10 redirects");
+}
+
+// The longest chain that still succeeds: /0 leads to /1 and so on, and /10 is the final answer.
+TEST(HttpAccessTest, TenRedirectsAreFollowed) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    const int step = std::stoi(request.target.substr(1));
+    if (step == 10) return HttpAnswer(200, {}, "final");
+    return HttpAnswer(302, {"Location: /" + std::to_string(step + 1)}, "");
+  });
+  std::int32_t status = 0;
+  const Bytes body = HttpAccess(server.Url("/0"), {.StatusCode = &status});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ToText(body), "final");
+  const auto requests = server.ParsedRequests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests.back().requestLine, "GET /10 HTTP/1.1");
+}
+
+// Without a Location there is nothing to follow, so the 302 is the response.
+TEST(HttpAccessTest, RedirectStatusWithoutLocationIsTheResponse) {
+  LoopbackServer server(Answer(302, {"X-Why: none"}, "nowhere"));
+  Text headers;
+  std::int32_t status = 0;
+  const Bytes body =
+      HttpAccess(server.Url("/"), {.ResponseHeaders = &headers, .StatusCode = &status});
+  EXPECT_EQ(status, 302);
+  EXPECT_EQ(ToText(body), "nowhere");
+  EXPECT_EQ(headers, "X-Why: none\r\nContent-Length: 7\r\nConnection: close");
+  EXPECT_EQ(server.ParsedRequests().size(), 1u);
 }
 
 // An error status is still a complete response: body, headers and status all come back.
@@ -452,6 +558,21 @@
   }
 }
 
+// The redirect answer itself arrives whole, but nothing of it is reported, its cookie included.
+TEST(HttpAccessTest, RedirectToAnotherSchemeIsNoResponse) {
+  for (const std::string location : {"ftp://127.0.0.1/", "file:///etc/hostname"}) {
+    SCOPED_TRACE(location);
+    LoopbackServer server(Redirect(302, {"Location: " + location, "Set-Cookie: r=1"}));
+    NoResponse r;
+    r.Run(server.Url("/from"));
+    r.ExpectEmpty();
+    HttpRequest object;
+    HttpAccess(server.Url("/from"), {.RequestObject = &object});
+    EXPECT_EQ(object.Error(), HttpRequest::RequestError::kRedirectRefused);
+    EXPECT_EQ(server.ParsedRequests().size(), 2u);  // one for each call
+  }
+}
+
 TEST(HttpAccessTest, TimeoutAgainstAServerThatNeverAnswers) {
   LoopbackServer server([](const RecordedRequest&) { return RawAnswer{"", false}; });
   NoResponse r;
@@ -521,10 +642,7 @@
 // call's ExtraHeaders do not stick to the object. The second request carries only Host and the
 // defaults, with Referer set to the /from URL.
 TEST(HttpAccessTest, LentObjectKeepsItsSettingsButNotItsHeaders) {
-  LoopbackServer server([](const RecordedRequest& request) {
-    if (request.target == "/from") return HttpAnswer(302, {"Location: /to"}, "moved");
-    return HttpAnswer(200, {}, "final");
-  });
+  LoopbackServer server(Redirect(302, {"Location: /to"}));
   HttpRequest object;
   // Option reports whether the setting was accepted, so a refused option stops the test here.
   ASSERT_TRUE(object.Option(HttpRequest::kOptionEnableRedirects, 0));
